When something else takes a recovery copy's chosen name just before the copy is put there, the save fails outright, even though other numbered names may be free. The copy should go to the next free name at once, so unsaved work is not left unprotected. Other failures should still be reported with their reason.

RecoveryFile::write asks choosePath for a name once and passes it to safefile::write. For a name that is not the earlier file, it passes Over::NOTHING, which leaves alone whatever appears at the path meanwhile. That protects the other file, but write then simply returns false. The rule that a taken name sends the copy to the next free one therefore holds only for names taken before choosePath looks. Two editors open on the same zone can fall into that gap, and the loser has no fresh copy until a later write succeeds.

I want write to ask choosePath again after a failed attempt and compare the answers. A different name means the situation at the old one has changed, so another attempt makes sense. The same name means the cause lies elsewhere, for example a full disk, and repeating would not help. This needs no parsing of the reason text and keeps the choice of name in choosePath. Relaxing Over::NOTHING is not an option, because it would replace a file this object did not record.

Take zone 12 with no earlier copy, where another program creates 12.zn.recovery after the name is chosen. Today write returns false and no copy is made. With the change, the second answer is 12.zn.recovery.1, the copy goes there and write returns true. If the disk is full instead, the second answer is 12.zn.recovery again, so write returns false with the reason from safefile::write, as it does now.

Names could keep appearing and vanishing, so I limit the attempts to MAX_NUMBER + 1, which is 100. If the names run out during the retries, the existing message about every name being taken applies. A reason from an attempt that is later overcome should not reach the caller, so each one stays local until write gives up. The earlier file must still go only after a successful write under another name. A test should pin down that an ordinary failure returns false with a reason and leaves lastPath() unchanged; the race itself probably needs a second thread or process.

@@ -3,9 +3,9 @@
  * folder. pathFor builds names and idOfName parses them back. findOffers scans the folder and
  * keeps each copy whose level file is not newer, newest first. write asks choosePath for a name:
  * it reuses the earlier file only while stillOurs matches the device and inode that remember
- * recorded, and otherwise takes the first unused numbered name. The written path, device and inode
- * are shared by write, adopt and remove, so a file this object did not record is never written
- * over or deleted.
+ * recorded, and otherwise takes the first unused numbered name. When that name is taken before the
+ * copy is in place, write asks choosePath again. The written path, device and inode are shared by
+ * write, adopt and remove, so a file this object did not record is never written over or deleted.
  */
 #include "editor/recoveryfile.h"
 
@@ -202,17 +202,29 @@
 bool RecoveryFile::write(const Zone& zone, std::string& why)
 {
     LevelFolder::writeFolder();
-    const std::string path = choosePath(zone.id);
+    const std::string bytes = zone.encode();
+    std::string path = choosePath(zone.id);
+    for (int attempt = 0; !path.empty(); ++attempt) {
+        const safefile::Over over = path == written ? safefile::Over::NO_LINK : safefile::Over::NOTHING;
+        std::string refusal;
+        if (safefile::write(path, bytes, refusal, over))
+            break;
+        // Another answer now means the name was taken meanwhile, so the copy goes there instead.
+        // The same answer means the write failed for a reason that another try would not mend.
+        const std::string next = choosePath(zone.id);
+        if (next == path || attempt == MAX_NUMBER) {
+            why = refusal;
+            return false;
+        }
+        path = next;
+    }
     if (path.empty()) {
         why = "every name from " + pathFor(zone.id) + " to ." + std::to_string(MAX_NUMBER) + " is taken";
         return false;
     }
-    const bool own = path == written;
-    if (!safefile::write(path, zone.encode(), why, own ? safefile::Over::NO_LINK : safefile::Over::NOTHING))
-        return false;
     // Only after a successful write under a new name is the earlier file removed. remove clears
     // written, and remember then records the new path.
-    if (!own)
+    if (path != written)
         remove();
     remember(path);
     return true;
